A medic or repair unit keeps working on a patient that has died. The heal and repair orders refuse a dead patient, but once the work is under way, the update goes on for as long as the entity exists and is a soldier or a vehicle. The unit then stays in its heal or repair state beside a body or a wreck, and its queued commands wait. A patient that dies during the work should end it just as a vanished one does: queued commands first, otherwise the usual fallback state. Which orders are accepted should not change.

The order handlers and the update disagree about who counts as a patient. `OnHealOrder` and `OnRepairOrder` both refuse a target for which `GetCommandOwnerSeam().IsAlive` answers false. `UpdateSupportWork` never asks that question. It computes `ofItsKind` from a null test plus either `unit.IsSoldier(patient)` or `unit.GetVehicleDamage(patient, facts)`, and while that is true it evaluates the AI and returns 0.0f. Being a soldier or a vehicle is a property of the entity that death does not obviously remove, so the state can outlive its purpose.

Take a medic in `cSTATE_Heal` whose patient is killed but whose entity still exists. `GetHealed().Get()` gives a non-null pointer, `IsSoldier` is true and `IsAlive` is false. Under the present lines `ofItsKind` is true, so the update calls `SupportEvaluate` with `kSupportEvaluateHealing` and returns before it reaches `SupportQueueStartedNothing`. The next update does the same, and a queued move gets no chance to run from here. With life included in the test, the same input falls through to the queue: the move starts if there is one, and otherwise the medic gets `cSTATE_StandBy`.

Repair behaves the same way. For a destroyed vehicle that is still in the world, `GetVehicleDamage` returns true because the entity is a vehicle, and the code deliberately leaves the facts unread. I could read `facts.HealthLeft` instead, but that would bring in a second definition of a dead vehicle, different from the one the repair order uses. It could also end the state for a vehicle that the order had just accepted. `IsAlive` is already the criterion at the start of the work, so it should be the criterion for going on with it.

I therefore put the null test and the life test into one small helper, `SupportPatientAlive`, and use it in both order handlers and in both branches of the update. Adding `IsAlive` to the update alone would also cure the symptom, but the rule would then be spelled out in four conditions, and a gap between such conditions is exactly what causes this problem. The kind test stays in the update. Moving it into the orders as well would refuse orders that are accepted today, which is a separate decision.

For the orders the result is identical. A wrong argument still leaves the patient pointer null, the helper answers false for null without calling the seam, and the handler returns `kResultDone`. In the repair handler this matters for the line that reads `order->GetCmdFlags()`: it is reached only with a non-null vehicle, which implies a non-null order. In the update, `&&` keeps the kind test from seeing a null or dead patient.

The early return for a unit that cannot move stays ahead of all this. Such a unit returns 3.0f and keeps its state even if the patient has died in the meantime, and the work ends on the first update after it can move again. I leave that alone, because the code states that an immobile unit neither works nor gives up. The ending itself needs nothing new either: a dead patient takes the path that a vanished one takes, with the queue first and then `MakeIdleState` for a repairer or stand-by for a healer. Releasing the controller's designated target is probably done when the state is left, so it should follow from the state change, but that is worth confirming.

`ofItsKind` would be a misleading name once it also covers life, so I rename it to `goesOn`. The comment above the update and the one above the queue call both list the reasons for ending the state, and both have to mention death, or they become false.

A test should install a command owner seam whose `IsAlive` can be switched, start a heal on a living soldier, and check that an update evaluates the AI. It should then switch the patient to dead and check that the next update evaluates nothing and leads to stand-by, or to the queued command when one is waiting. The same pair for a vehicle should expect the executor's idle state. A fully repaired but living vehicle should still keep the repair state, and an order for a dead patient should still change nothing.

@@ -259,16 +259,23 @@
 
 // ---- healing and repairing ----
 
+// The one rule for whom a medic or repairer may work on, asked when the order arrives and again at
+// each update that could work. Null answers false, so callers can pass an empty reference's entity
+// straight in. The kind of the patient is not looked at here.
+bool SupportPatientAlive(cEntity* patient)
+{
+    return patient != nullptr && GetCommandOwnerSeam().IsAlive(patient);
+}
+
 int32_t OnHealOrder(tStateMachine& machine, cObject* argument)
 {
     cUnitCommandExecutor& executor = SupportExecutor(machine);
     auto* order = dynamic_cast<cCmdHeal*>(argument);
     auto* healer = SupportComponent<cHealController>(executor.GetOwner());
     // A wrong argument leaves the patient null, so the single test below covers it together with
-    // an empty or vanished patient.
+    // an empty, vanished or dead patient.
     cEntity* patient = order != nullptr ? order->GetHealed().Get() : nullptr;
-    if (healer == nullptr || healer->GetBaseAs<cHealControllerBase>() == nullptr || patient == nullptr ||
-        !GetCommandOwnerSeam().IsAlive(patient))
+    if (healer == nullptr || healer->GetBaseAs<cHealControllerBase>() == nullptr || !SupportPatientAlive(patient))
         return kResultDone;
     // The target is set before the state change, because leaving an earlier heal state keeps the
     // designated target when another heal state is coming.
@@ -287,8 +294,7 @@
     auto* order = dynamic_cast<cCmdRepair*>(argument);
     auto* repairer = SupportComponent<cRepairController>(executor.GetOwner());
     cEntity* vehicle = order != nullptr ? order->GetRepaired().Get() : nullptr;
-    if (repairer == nullptr || repairer->GetBaseAs<cRepairControllerBase>() == nullptr || vehicle == nullptr ||
-        !GetCommandOwnerSeam().IsAlive(vehicle))
+    if (repairer == nullptr || repairer->GetBaseAs<cRepairControllerBase>() == nullptr || !SupportPatientAlive(vehicle))
         return kResultDone;
     const int32_t flags = order->GetCmdFlags();
     repairer->SetDesignatedTarget(vehicle);
@@ -300,7 +306,8 @@
     return kResultNewState;
 }
 
-// Heal and repair updates: evaluate while the patient is there and of its kind, else end the state.
+// Heal and repair updates: evaluate while the patient is alive and of its kind, else end the state.
+// A patient that dies during the work ends it in the same way as one that vanishes.
 template <bool Repair>
 float UpdateSupportWork(tStateMachine& machine, tStateBase& state, float)
 {
@@ -311,31 +318,31 @@
     // are for a later update.
     if (owner == nullptr || !unit.CanMove(owner))
         return 3.0f;
-    cEntity* patient = nullptr;
-    bool ofItsKind = false;
+    bool goesOn = false;
     if constexpr (Repair)
     {
         auto* repair = dynamic_cast<cSTATE_Repair*>(&state);
-        patient = repair != nullptr ? repair->GetRepaired().Get() : nullptr;
+        cEntity* vehicle = repair != nullptr ? repair->GetRepaired().Get() : nullptr;
         tVehicleDamageFacts facts;
         // Only the answer whether the patient has vehicle damage data counts here; the facts
         // themselves are not read, so a fully repaired vehicle does not end the state at this
-        // point.
-        ofItsKind = patient != nullptr && unit.GetVehicleDamage(patient, facts);
+        // point. That answer does not tell a wreck from a working vehicle, so life is tested
+        // first, by the same rule as in the order.
+        goesOn = SupportPatientAlive(vehicle) && unit.GetVehicleDamage(vehicle, facts);
     }
     else
     {
         auto* heal = dynamic_cast<cSTATE_Heal*>(&state);
-        patient = heal != nullptr ? heal->GetHealed().Get() : nullptr;
-        ofItsKind = patient != nullptr && unit.IsSoldier(patient);
-    }
-    if (ofItsKind)
+        cEntity* patient = heal != nullptr ? heal->GetHealed().Get() : nullptr;
+        goesOn = SupportPatientAlive(patient) && unit.IsSoldier(patient);
+    }
+    if (goesOn)
     {
         SupportEvaluate(SupportAI(owner), kSupportEvaluateHealing);
         return 0.0f;
     }
-    // Reached when the patient is gone or of the wrong kind. Queued commands go first; if none
-    // starts, a repairer takes the executor's idle state and a healer goes to stand-by.
+    // Reached when the patient is gone, dead or of the wrong kind. Queued commands go first; if
+    // none starts, a repairer takes the executor's idle state and a healer goes to stand-by.
     if (SupportQueueStartedNothing(executor))
         executor.SetNextState(Repair ? executor.MakeIdleState() : new cSTATE_StandBy);
     return 0.0f;
